The code page tests check thoroughly the characters that a page has, but hardly the ones it lacks. A codec that answers with a lookalike byte for a missing character could still round-trip its own 256 bytes, and corrupted text would go out unnoticed. I want the tests to pin down that a character has a byte exactly when some byte decodes to it, in every listed page. They should also cover well-known absent characters per page, lone surrogates between ordinary letters, a caller-chosen replacement, and the German sentence in the remaining pages. No existing check may be weakened.

The codecs make two promises. Each of the 256 bytes decodes to one character and encodes back to itself, and fromUnicode returns an empty optional when the code page has no byte for a character. The tests are strong on the first promise. On the second they mostly go through encode with a few sample characters, so the empty answer of fromUnicode deserves checks of its own.

The whole-text check compares encode(page, decode(page, all)) with all. Every character that reaches encode there comes from decode, so the page has it by construction. An extra entry in the reverse mapping never gets asked for in that comparison. The anchors have the same limit, because they compare fromUnicode(a.page, a.ch) with a byte that is expected to exist.

Take the currency sign, 0x00A4, in Latin9. Byte 0xA4 is the euro sign in that page, so the currency sign has no byte. Suppose fromUnicode wrongly gave 0xA4 for it, as a table derived carelessly from Latin1 would. Byte 0xA4 would still decode to 0x20AC and encode back to 0xA4, and the round trip would pass. Yet a text with a currency sign would silently turn into one with a euro sign.

The direct remedy is to ask about every char16_t value. I collect the characters that the 256 bytes decode to in a std::set, then walk from 0 to 0xFFFF and require that fromUnicode has a value exactly when the set contains the character. With the faulty Latin9 mapping above, the walk stops at character 164, since has_value() is true and the set has no such entry. With a correct codec both sides are false there, and both are true for 0x20AC.

This walk takes its expectation from toUnicode, so it needs no second table and holds for each page in the suite. It runs 65536 lookups per page, which is small work for a unit test. I use ASSERT_EQ rather than EXPECT_EQ inside it, because one systematic fault could otherwise print thousands of failures. The message gives the code unit as a number, since many of these values are not printable on their own.

The walk alone has a blind spot: if both directions agree on a wrong character, it passes. That is why I also want a short table of characters that are known to be absent, in the manner of the existing Anchor table. It needs its own small struct, because an absent character has no byte to put in the byte field of Anchor. Making that field optional would complicate the existing loop for no gain.

The table should hold characters that are easy to get wrong. Windows1252 lacks the control 0x0080, because byte 0x80 is the euro sign. Latin1 lacks the euro sign, and Latin9 lacks the characters that its own additions displace, such as 0x00A6 and 0x00BC. Cp437 lacks the section sign: DOS fonts draw that glyph at position 0x15, but the codec's rule is that bytes below 0x80 stay ASCII, controls included. For each entry I check both that fromUnicode is empty and that encode writes the default '?'.

Surrogates need a little more as well. The present lines cover a string made of a single 0xD800, replaced by '_'. They do not cover a low surrogate on its own, nor a lone surrogate with letters around it. The second case matters because code that meets a high surrogate may skip the next code unit on the assumption that it completes a pair. The string a, 0xD800, b, 0xDE00, c must therefore become "a_b_c", with every letter kept.

The text with the CJK character and the emoji is currently compared for the default replacement, giving "a??b". I add the same text with '_' as the replacement, which must give "a__b". This shows that the caller's character is used for an ordinary missing character and for a whole surrogate pair, and that the pair still counts once.

The German sentence is a good place to show the same behaviour in real text. Under Cp850 the euro sign already becomes '?', and with '_' given the result is the same bytes with '_' in that position. Cp437 shares the Cp850 bytes for the umlauts and ß and has no euro sign either, so both encodings of this sentence must be equal. Latin9 has the euro sign and must return the sentence unchanged, whereas Latin1 must return it with '?' in place of the euro sign and every other character intact.

Everything I expect follows from the contract in codepage.h and from the character sets named there, so these checks should hold with the codecs as they are. If one of them fails, the codec breaks its stated contract, and the test should not be relaxed to suit it. The existing assertions stay as they are, and no new include is necessary, because std::set is already used by the round-trip test.

Two comments have to follow. The description at the top of the file should mention the walk over all code units and the lookups of absent characters. The comment above INSTANTIATE_TEST_SUITE_P speaks of both parameterised tests, which is no longer right once there are three. The instantiation itself needs no change, because it picks up every TEST_P of EveryCodePage.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page codecs in both directions. A parameterised suite runs every listed code
- * page through all 256 bytes and through text with characters it lacks; plain tests compare single
- * bytes with known characters and encode a German sentence.
+ * page through all 256 bytes, through all 65536 UTF-16 code units and through text with characters
+ * it lacks; plain tests compare single bytes with known characters, look up characters known to be
+ * absent and encode a German sentence.
  */
 #include "platform/text/codepage.h"
 
@@ -38,6 +39,21 @@
     EXPECT_EQ(encode(page, decode(page, all)), all);
 }
 
+TEST_P(EveryCodePage, OnlyDecodedCharactersHaveAByte)
+{
+    const CodePage page = GetParam();
+    std::set<char16_t> own;
+    for (int b = 0; b < 256; ++b)
+        own.insert(toUnicode(page, static_cast<unsigned char>(b)));
+
+    // Every UTF-16 code unit, surrogates included: it has a byte exactly when some byte decodes to
+    // it. The byte of a lookalike is no answer. Stops at the first fault to keep the output short.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const char16_t ch = static_cast<char16_t>(c);
+        ASSERT_EQ(fromUnicode(page, ch).has_value(), own.count(ch) == 1) << "character " << c;
+    }
+}
+
 TEST_P(EveryCodePage, CharactersOutsideTheCodePageBecomeTheReplacement)
 {
     // CJK and an emoji (a surrogate pair: one replacement, not two).
@@ -45,15 +61,27 @@
     EXPECT_EQ(encode(GetParam(), text), QByteArray("a??b"));
     // A lone high surrogate is replaced as well, here by the given '_'.
     EXPECT_EQ(encode(GetParam(), QString(QChar(0xD800)), '_'), QByteArray("_")); // lone surrogate
+    EXPECT_EQ(encode(GetParam(), QString(QChar(0xDE00)), '_'), QByteArray("_")); // lone low one
+    // Between letters, a lone surrogate takes none of its neighbours with it.
+    const QString broken = QStringLiteral("a") + QChar(0xD800) + "b" + QChar(0xDE00) + "c";
+    EXPECT_EQ(encode(GetParam(), broken, '_'), QByteArray("a_b_c"));
+    // The given replacement also stands for the CJK character and, once, for the whole pair.
+    EXPECT_EQ(encode(GetParam(), text, '_'), QByteArray("a__b"));
 }
 
-// Runs both parameterised tests once for each of the five code pages in kAll.
+// Runs the three parameterised tests once for each of the five code pages in kAll.
 INSTANTIATE_TEST_SUITE_P(CodePages, EveryCodePage, ::testing::ValuesIn(kAll));
 
 // One expected pairing of byte and character in a code page.
 struct Anchor {
     CodePage page;
     unsigned char byte;
+    char16_t ch;
+};
+
+// One character that a code page has no byte for.
+struct Absent {
+    CodePage page;
     char16_t ch;
 };
 
@@ -101,6 +129,28 @@
     }
 }
 
+TEST(CodePage, AbsentCharacters)
+{
+    const Absent absent[] = {
+        {CodePage::Windows1252, 0x0080}, // byte 0x80 is €, not the C1 control
+        {CodePage::Windows1252, 0x2500}, // ─
+        {CodePage::Latin1, 0x20AC},      // €
+        {CodePage::Latin1, 0x0160},      // Š
+        {CodePage::Latin9, 0x00A4},      // ¤, displaced by €
+        {CodePage::Latin9, 0x00A6},      // ¦, displaced by Š
+        {CodePage::Latin9, 0x00BC},      // ¼, displaced by Œ
+        {CodePage::Cp850, 0x20AC},       // €
+        {CodePage::Cp850, 0x221A},       // √
+        {CodePage::Cp437, 0x20AC},       // €
+        {CodePage::Cp437, 0x00A7},       // §: byte 0x15 stays a control
+    };
+    for (const Absent &a : absent) {
+        SCOPED_TRACE(testing::Message() << "page " << int(a.page) << " character " << int(a.ch));
+        EXPECT_FALSE(fromUnicode(a.page, a.ch).has_value());
+        EXPECT_EQ(encode(a.page, QString(QChar(a.ch))), QByteArray("?"));
+    }
+}
+
 TEST(CodePage, GermanTextThroughTheOemCodePage)
 {
     const QString text = QStringLiteral("Größe: 5 € für Übermaß");
@@ -109,6 +159,13 @@
     EXPECT_EQ(encode(CodePage::Cp850, text), QByteArray("Gr\x94\xE1" "e: 5 ? f\x81r \x9A" "berma\xE1"));
     // Windows-1252 has a byte for each character of this text, so it comes back unchanged.
     EXPECT_EQ(decode(CodePage::Windows1252, encode(CodePage::Windows1252, text)), text);
+    // A given replacement takes the place of the '?' and changes nothing else.
+    EXPECT_EQ(encode(CodePage::Cp850, text, '_'), QByteArray("Gr\x94\xE1" "e: 5 _ f\x81r \x9A" "berma\xE1"));
+    // Cp437 has the same bytes for these letters and lacks the euro sign too.
+    EXPECT_EQ(encode(CodePage::Cp437, text), encode(CodePage::Cp850, text));
+    // Latin9 has the euro sign; Latin1 loses it and keeps the rest.
+    EXPECT_EQ(decode(CodePage::Latin9, encode(CodePage::Latin9, text)), text);
+    EXPECT_EQ(decode(CodePage::Latin1, encode(CodePage::Latin1, text)), QStringLiteral("Größe: 5 ? für Übermaß"));
 }
 
 } // namespace
